A module that reads its parameter through readParam or readParamAt gets a meaningless number when that parameter is of the string or raw data type. The storage then holds ids of items in its own data set, and the id comes back as if it were the parameter's value. An enable test or a mix amount then depends on how the storage happened to number its items. Such a parameter should read as the caller's fallback, whether the id is a stored value or a default. Parameters with float values must read as they do today.

readParamAt turns a parameter slot into a double. It follows the slot's binding to a CAudioParamStorage, checks that the storage has a valid format and an element size of at least 1, picks a stored value or a template value, and returns it if it is finite. It does not ask what the doubles in the storage mean. For float parameters they are the values themselves, but CAudioParamStorage also serves string and raw parameters, and there each double is the id of an item in the storage's data set.

An id is a small whole number, so it passes both of the present checks. The format is valid, the element size is normally 1 or more, and std::isfinite accepts the id like any other number. The caller therefore receives something that looks like a setting but only says where a string or a block of bytes is filed.

The result is also unstable. Each write to such a storage imports a fresh copy of the item and removes the one it replaces, so the id can probably differ after the same string is set a second time. A module that derives its state from the number could then change behaviour although the parameter's content has not changed.

Take a string parameter with element size 1 whose group 0 holds one element with the id 4, read at group 0 and element 0 with a fallback of 0.0. The present lines take 4.0 from groupValues, find it finite and return 4.0. CModBypass compares such a read with 0.5 to decide whether it is enabled, so a slot bound to this parameter would switch the bypass on. With the new check the same read returns 0.0, and the comparison comes out as for an unbound slot.

Defaults have the same problem, because the template of a string or raw storage holds ids too. Take a raw parameter with element size 1, no groups yet and a single template value of 1.0, read at element 5 with a fallback of 0.25. Element 5 has no default of its own and takes templateValues()[0], so the call returns 1.0 today. It has to return 0.25. This is why the decision must come before the choice between stored and template values; a check on the stored branch alone would leave the defaults wrong.

The storage already answers the question I need: holdsItems() is true for the string and raw data types. I put it together with the two existing conditions in a small file-local function, holdsNumbers, which says whether anything in the storage can be read as a number. The existing explanation about a storage that has a format but no group belongs to those conditions, so it moves there with them. readParamAt then has a single early return for a storage without a readable value.

I considered refusing such a parameter in registerSlot instead, so that the slot never gets a binding. That is the wrong moment. The format of a storage becomes valid only once something has set it, and at registration the binding may probably still be empty. It would also take the binding away from a module that wants to reach the items through the storage, which is a legitimate use. Checking at the read keeps the binding intact and judges the format that is in force when the value is wanted.

Tightening the final std::isfinite test would not help either, since no property of the number separates an id from a float value of the same size. Converting the text of a string item to a number would be a new feature with its own rules for malformed text, and nothing in readParamAt suggests that callers expect it. The fallback is the value each caller already supplies for a slot that yields nothing usable, so it fits this case as well.

Float parameters keep their path. For them holdsItems() is false, so holdsNumbers gives the same answer as the old condition, and the scope flags and the lookup follow as before. A float storage with element size 3 whose value at index 6 is 0.75 still gives 0.75 for element 2. A storage without a valid format, or with an element size below 1, still gives the fallback, and the format is still tested before the data type is looked at.

The one difference a caller can notice is intended: a string or raw parameter no longer yields its id through readParam or readParamAt. The module reads I know of use the result as a time, a gain, a mix or a switch, so they want a number. It still has to be checked that no module fetches an id this way in order to look up its item; such a module should take the id from the storage's own values, where its meaning is plain.

A test should bind a slot to a string storage and to a raw storage, each once with a stored element and once with only a template, and expect the fallback in all four cases. The fallback should be a number that cannot be an id, such as 0.25, so that a leaked id is not mistaken for a pass. A float storage with the same layout should go alongside, stored and template values both, to pin down that numeric reads are unaffected.

@@ -2,8 +2,9 @@
  * Ties a module's parameter slots to the bindings of its process and reads values and input nodes
  * through them. registerSlot notes where a slot's changed flag lies and asks the process to fill
  * in the binding; readParam follows that binding into the parameter storage on each call, so no
- * value is cached here. Inputs are kept as places in a port's buffer list, so inputNode sees the
- * node that the place holds at the moment of the call.
+ * value is cached here. Only float parameters read as numbers: a string or raw parameter stores item
+ * ids, and readParam answers with the caller's fallback for it. Inputs are kept as places in a
+ * port's buffer list, so inputNode sees the node that the place holds at the moment of the call.
  */
 #include "Audio/Terminals/CAudioModule.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace brm {
+
+namespace {
+
+// Whether the storage holds anything, stored or default, that reads as a number.
+bool holdsNumbers(const CAudioParamStorage& s) {
+    // Nothing received yet: no value. A storage with a format holds the
+    // defaults even without a group: a group's copy (listening to its own
+    // group only) of a parameter that keeps no values for that group reads
+    // them, as every group without values of its own does.
+    if (!s.formatValid() || s.elementSize() < 1)
+        return false;
+    // String and raw parameters keep item ids in place of values, in the
+    // groups and in the template alike. An id only names an item of the
+    // storage's data set and says nothing about the parameter's value.
+    return !s.holdsItems();
+}
+
+} // namespace
 
 void* CAudioModule::operator new(std::size_t size) { return CMemoryPool::alloc(size); }
 void CAudioModule::operator delete(void* block) noexcept { CMemoryPool::free(block); }
@@ -53,11 +72,8 @@
         return fallback;
     const CAudioProcessParamBinding* b = t->binding;
     const CAudioParamStorage& s = b->storage;
-    // Nothing received yet: no value. A storage with a format holds the
-    // defaults even without a group: a group's copy (listening to its own
-    // group only) of a parameter that keeps no values for that group reads
-    // them, as every group without values of its own does.
-    if (!s.formatValid() || s.elementSize() < 1)
+    // Asked before the lookup, so that it covers stored values and defaults.
+    if (!holdsNumbers(s))
         return fallback;
     if (b->wholeGroup)
         g = 0;
@@ -65,8 +81,8 @@
         e = 0;
     double v = fallback;
     if (g >= 0 && g < s.groupCount() && e >= 0 && e < s.elementCount(g)) {
-        // Values lie element after element and the first one of the element is taken: element 2
-        // with an element size of 3 reads index 6.
+        // The values are numbers here, not item ids. They lie element after element and the first
+        // one of the element is taken: element 2 with an element size of 3 reads index 6.
         v = s.groupValues(g)[static_cast<int64_t>(e) * s.elementSize()];
     } else {
         // 6 template values of size 2 give 3 defaults; element 5 has none of its own and takes the
@@ -77,6 +93,8 @@
         else if (defaults > 0)
             v = s.templateValues()[0];
     }
+    // This catches NaN and infinity only. An item id is finite and would pass, which is why
+    // holdsNumbers has to rule those storages out above.
     return std::isfinite(v) ? v : fallback;
 }
 
